The Excel export puts every row of a report on a single sheet. An .xlsx sheet holds 1,048,576 rows, title row included, so a longer report cannot be saved as a workbook at all, although rows are streamed to disk precisely so that length does not matter. Such a report should continue on further sheets of the same workbook. Each further sheet should look like the first: bold frozen titles, the same column widths and a filter over its own rows. It should carry the report's sheet name plus a number, within the 31-character limit. Reports that fit on one sheet should come out as they do today.

The export opens its workbook in constant-memory mode, and the comment beside the options says that a report of any length costs the same memory. The data table behind it is built the same way, with its rows in a temporary file. Nothing in this design suggests a maximum length, yet the sheet format has one: 1,048,576 rows, so the valid zero-based row indexes run from 0 to 1048575.

StartTable makes one sheet, stores it in book->sheet and writes the titles to row 0. WriteRow then does a bare ++book.row for each record and never compares the result with a limit. The first data row has index 1 and the 1,048,575th has index 1048575, which is the last valid one. The next record moves the counter to 1048576, and the library refuses a cell there with an index error.

That error probably goes through Check like the others and ends the run with an exception. Because the safe file takes its name only on Commit, the user gets no workbook at all, not even the rows that did fit. Keeping a partial file out of sight is right in general, but here the data is sound and only its placement is wrong. Dropping the surplus rows would be worse, since a truncated report looks complete.

The natural remedy is to continue on another sheet of the same workbook. Splitting into several files would break the idea that a save filter writes the one file the user named. Refusing long reports with a clearer message would still leave the user without the spreadsheet. A workbook can hold many sheets, and the library gives each of them its own streaming buffer, so the memory cost should stay small.

A further sheet needs everything the first one gets: widths, bold titles and frozen panes. Today that work sits inline in StartTable and reads table.Titles() and table.MaxChars() directly. I want one routine for all sheets, so that they cannot drift apart, and TBook is the right home for it because it already holds the workbook, the formats and the current row. AddSheet creates the sheet, resets row to 0, sets the widths and writes the titles.

WriteRow receives only a TRLTableRow, so the titles and widths have to be available after StartTable returns. Keeping a pointer to the table would work only as long as the table outlives the run, which this class does not control. Copying one string and one integer per column is cheap, so the book keeps its own titles and widths. The width rule does not change: the longest text plus 2, at most kMaxColumnChars. These widths come from the whole table, so they suit every sheet equally well.

The decision to move on belongs in a NextRow method that replaces the bare increment. When row equals kMaxSheetRows - 1, the current sheet is full, so NextRow finishes it, adds another and then increments from 0 to 1. The check happens before a record is placed, not after the last row is filled. A report that fills a sheet exactly therefore does not end with an extra sheet holding only titles.

With 1,048,575 data rows, both the present code and the new code give one sheet whose last index is 1048575. With 1,048,576 data rows, the present code runs off the sheet on the last record, while the new code puts that record at index 1 of a second sheet. With 2,500,000 rows, the first two sheets take 1,048,575 each and the third takes the remaining 402,850.

The autofilter has to be handled per sheet as well. FinishTable applies it once today, from row 0 to book->row, because only then is the last row known. With several sheets, that would leave all but the last without a filter. A FinishSheet method applies it to the current sheet, and it is called both when a sheet fills up and when the table ends. It keeps the rule that a table without columns gets no filter, now by testing whether titles is empty.

Sheet names need care, because they must be unique within a workbook and no longer than 31 characters. The first sheet keeps the name from SheetName, and later ones append " (2)", " (3)" and so on. The title "Vendas por cliente e vendedor 2024" gives a first sheet called "Vendas por cliente e vendedor 2", which already has 31 characters. Appending four more would be refused, so NumberedSheetName cuts the name to 27 characters and yields "Vendas por cliente e vended (2)", which is 31 again.

The cut has to count characters, not bytes, because the names are UTF-8 and Portuguese titles are full of accented letters. Cutting at a byte position could split a letter and produce an invalid name. The loop counts only bytes that start a character, and it stops at the start of the first character that does not fit. For a short name such as "Relatório" nothing is cut, and the second sheet is "Relatório (2)".

One collision remains possible. If the first sheet's name is 27 characters followed by " (2)", cutting it for the second sheet gives exactly the same name, and the library refuses the duplicate. StartTable already falls back to "Relatório" when a name is refused, so AddSheet keeps that fallback and numbers it too. It also stores the fallback in sheet_name, so later sheets continue with the same base. The document title is settled before the first sheet is added, so it does not depend on this fallback.

Creating the first sheet moves to the end of StartTable, after the formats and the document properties, because AddSheet needs the bold format. The sheet still gets its widths before its title row, which the present comment requires. In WriteRow and FinishTable, the calls to NextRow and FinishSheet come after the TCNumbers guard, so the library's number printing stays under the "C" numbers there. The class description in the header speaks of one sheet and deserves a follow-up, since that now holds only for reports that fit.

A test should pin down the boundary with a narrow table: 1,048,575 data rows must give one sheet, and one more must give a second sheet with the titles in row 0 and the last record in row 1. It should also check that both sheets have a filter ending at their own last row. Two smaller concerns need a table just past the limit as well: a 31-character accented title, and a title that already ends in " (2)" at full length. A short report should confirm that the single-sheet layout is intact.

@@ -12,12 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Columns no wider than this many characters: a long name should not push the rest out of sight.
 constexpr int kMaxColumnChars = 60;
+
+// The rows a sheet can hold, its title row included; a longer table goes on in further sheets.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+
+// The characters a sheet name can hold.
+constexpr std::size_t kMaxSheetNameChars = 31;
+
+// The base of the sheet names when the writer refuses the one made from the report's title.
+constexpr char kFallbackSheetName[] = "Relatório";
+
+// The name of the n-th sheet (from 1): `name` itself for the first, then "name (2)", "name (3)" and so on, the end
+// of `name` cut off where the whole would be too long.
+std::string NumberedSheetName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxSheetNameChars - suffix.size();
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // Characters are counted, not bytes: a UTF-8 continuation byte belongs to the character before it.
+    const bool starts_char = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == room) break;
+  }
+  return name.substr(0, end) + suffix;
+}
 
 // The writer prints its numbers (cells, margins, widths) with the C library, which follows the locale: under the
 // users' own a decimal comma would make the file unreadable. The "C" numbers hold on this thread while it writes.
@@ -58,6 +85,40 @@
   ~TBook() {
     if (workbook) lxw_workbook_free(workbook);
   }
+  // Adds the next sheet and makes it the current one, its column widths and title row in place.
+  void AddSheet() {
+    ++sheet_count;
+    sheet = workbook_add_worksheet(workbook, NumberedSheetName(sheet_name, sheet_count).c_str());
+    if (!sheet) {
+      sheet_name = kFallbackSheetName;
+      sheet = workbook_add_worksheet(workbook, NumberedSheetName(sheet_name, sheet_count).c_str());
+    }
+    if (!sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, file.FileName());
+    row = 0;
+    // Widths go before the rows: the sheet's column list precedes its data in the file.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const auto col = static_cast<lxw_col_t>(i);
+      Check(worksheet_set_column(sheet, col, col, widths[i], nullptr), file.FileName());
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto col = static_cast<lxw_col_t>(i);
+      Check(worksheet_write_string(sheet, 0, col, titles[i].c_str(), bold), file.FileName());
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+  }
+  // Puts the filter over the current sheet's rows, whose number is known only when the sheet ends.
+  void FinishSheet() {
+    if (titles.empty()) return;
+    Check(worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(titles.size() - 1)), file.FileName());
+  }
+  // Moves to the next free row, on a new sheet when the current one is full.
+  void NextRow() {
+    if (row == kMaxSheetRows - 1) {
+      FinishSheet();
+      AddSheet();
+    }
+    ++row;
+  }
   TSafeFile file;
   std::string tmpdir = TempDir();
   lxw_workbook* workbook = nullptr;
@@ -66,8 +127,11 @@
   lxw_format* date = nullptr;
   lxw_format* time = nullptr;
   lxw_format* date_time = nullptr;
-  lxw_row_t row = 0;
-  lxw_col_t columns = 0;
+  int sheet_count = 0;
+  lxw_row_t row = 0;  // the last one used on the current sheet; 0 is the title row
+  std::string sheet_name;
+  std::vector<std::string> titles;
+  std::vector<int> widths;
   std::string title;
 };
 
@@ -89,9 +153,6 @@
   book->workbook = workbook_new_opt(book->file.TempName().c_str(), &options);
   if (!book->workbook) Check(LXW_ERROR_CREATING_XLSX_FILE, FileName());
   const std::string sheet_name = SheetName(title);
-  book->sheet = workbook_add_worksheet(book->workbook, sheet_name.c_str());
-  if (!book->sheet) book->sheet = workbook_add_worksheet(book->workbook, "Relatório");
-  if (!book->sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, FileName());
   book->bold = workbook_add_format(book->workbook);
   format_set_bold(book->bold);
   book->date = workbook_add_format(book->workbook);
@@ -107,23 +168,18 @@
   properties.created = std::time(nullptr);
   Check(workbook_set_properties(book->workbook, &properties), FileName());
 
-  // Widths go before the rows: the sheet's column list precedes its data in the file.
-  book->columns = static_cast<lxw_col_t>(table.ColumnCount());
-  for (lxw_col_t c = 0; c < book->columns; ++c) {
-    const int chars = std::min(table.MaxChars()[c] + 2, kMaxColumnChars);
-    Check(worksheet_set_column(book->sheet, c, c, chars, nullptr), FileName());
-  }
-  for (lxw_col_t c = 0; c < book->columns; ++c) {
-    Check(worksheet_write_string(book->sheet, 0, c, table.Titles()[c].c_str(), book->bold), FileName());
-  }
-  worksheet_freeze_panes(book->sheet, 1, 0);
+  // Every sheet repeats the titles and the widths, so the book keeps its own copies.
+  book->sheet_name = sheet_name;
+  book->titles = table.Titles();
+  for (const int chars : table.MaxChars()) book->widths.push_back(std::min(chars + 2, kMaxColumnChars));
+  book->AddSheet();
   book_ = std::move(book);
 }
 
 void TRLXLSXFilter::WriteRow(const TRLTableRow& row) {
   const TCNumbers numbers;
   TBook& book = *book_;
-  ++book.row;
+  book.NextRow();
   for (std::size_t i = 0; i < row.Cells.size(); ++i) {
     const TRLTableCell& cell = row.Cells[i];
     const auto col = static_cast<lxw_col_t>(i);
@@ -145,9 +201,7 @@
   std::unique_ptr<TBook> book = std::move(book_);
   if (!book || !completed) return;
   const TCNumbers numbers;
-  if (book->columns > 0) {
-    Check(worksheet_autofilter(book->sheet, 0, 0, book->row, static_cast<lxw_col_t>(book->columns - 1)), FileName());
-  }
+  book->FinishSheet();
   lxw_workbook* workbook = std::exchange(book->workbook, nullptr);
   Check(workbook_close(workbook), FileName());
   book->file.Commit();
